CCmnElidedLabel does not always show or report correctly that text is left out. When the last line that fits is followed by a line break, the text after the break runs on in the same line, sometimes with no ellipsis. A single word too wide for the last line is cut, yet IsElided() stays false. On an earlier line, such a word is clipped at the edge.

The last line should stop at its line break and end with an ellipsis when text remains, over-wide words should continue on the next line, and IsElided() should agree. Trailing white space and empty lines should not count as text left out.

The label promises an ellipsis on its last line when text remains, and a state that says whether it had to cut. In paintEvent these two answers come from different sources. The ellipsis comes from metrics.elidedText() over everything from line.textStart() on, while the state comes from asking the QTextLayout whether it can create one more line. The two measures disagree in ordinary cases, and that disagreement is the root of the problem.

The first case is a line break. Each "\n" becomes QChar::LineSeparator, which the layout obeys, but elidedText() only compares the total width with the room. Take "Sire: Ardent\nDam: Bramble" in a label one line high and wide enough for both parts. Today elidedText() returns the whole rest, so both parts are painted in one line without an ellipsis, while createLine() is valid and elided becomes true. If the label is narrower, the ellipsis lands somewhere in "Dam: Bramble", which still does not belong on that line.

The second case is the reverse. Take one word without a break, "Bramblethornwood", in a one-line label that holds only about half of it. elidedText() shortens it and the user sees an ellipsis. The layout, however, uses its default word wrapping, which leaves an unbreakable word on one line even when it exceeds the width. No further line exists, so createLine() is invalid and elided is false. Anything that offers the full text on the strength of IsElided() would then offer nothing.

The same default hurts earlier lines too. A line that is not the last is drawn with line.draw(), which does not elide, so an over-wide word there runs past the widget's edge and is clipped without any mark. I could elide each such line separately, but that would hide letters while there is still a free line below. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when it has to, so the word continues on the next line. I take the layout's own textOption() and change only the wrap mode, which leaves alignment and direction as they are.

Changing the wrap mode alone would also make createLine() valid for the over-wide word, but it would not help with the line break. I therefore want the painted string and the state to come from one decision. A small helper takes the unpainted rest, the metrics and the width, and returns both the string to show and whether it leaves text out. Without a line break, it elides the rest and compares the result with its input: if they differ, text was cut.

With a line break, the helper takes only the part before the break and appends an ellipsis before calling elidedText(). This order matters, because elidedText() adds no mark to a line that fits. If the line and its ellipsis fit, they are returned as they are; otherwise the line is shortened and gets its ellipsis from elidedText(). "Sire: Ardent\nDam: Bramble" in the wide one-line label therefore shows "Sire: Ardent…" and reports true. If the last available line is itself empty but text follows below it, a lone ellipsis appears, which is the honest answer.

Trailing white space needs a decision, since the new comparison would otherwise treat it as text. "Sire: Ardent\n" at one line high reports true today, because the layout grants an empty line after the final separator, although the reader misses nothing. I trim the end of the text before anything is measured, so this input shows "Sire: Ardent" and reports false. Blanks directly before a line break are dropped as well, so that the ellipsis follows the last letter. White space at the start stays.

The trimming has to come before the length limit, not only before the last line. With a height and line spacing of 20 and a width of 200, most is 2 * 201, or 402. "Sire: Ardent" followed by 1000 blanks has 1012 characters, so today it exceeds the limit and cut is true for blanks alone. After trimming, 12 characters remain and cut is false. Comparing text.size() with the trimmed size is essential here, because comparing it with m_Text would report every trailing blank as a cut. Using left() with the trimmed length also avoids copying a long text that has nothing to trim.

An empty text must keep working, since a read-only field passes an empty QString when it has no value. The layout still yields one line, the helper finds no break, and elidedText() of an empty string equals its input, so elided is false.

A test should pin down each case at one line high: the two-part text in a wide label, the over-wide word, and the text ending in "\n", checking IsElided() for each. For the first, comparing a rendering with that of "Sire: Ardent…" would check the painted line too. A fourth test should give an over-wide word enough lines to hold it and expect IsElided() to be false with ink on the second line. Widths should be derived from font metrics, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -13,6 +14,33 @@
 
 // What a squeezed label keeps room for, in average characters.
 constexpr int kElidedLabelMinimumChars = 12;
+
+// The mark of text left out, the one QFontMetrics::elidedText() uses.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The last line that fits, as painted, and whether it leaves text out.
+struct SLastLine {
+    QString shown;
+    bool elided = false;
+};
+
+// Makes the last line out of all the text not painted yet. It shows nothing
+// behind the next line break, since that text belongs on a line of its own, and
+// ends with an ellipsis whenever text remains.
+SLastLine LastLineOf(QStringView rest, const QFontMetrics &metrics, int width)
+{
+    const qsizetype lineBreak = CmnIndexOfChar(rest, char16_t(QChar::LineSeparator));
+    if (lineBreak < 0) {
+        const QString line = rest.toString();
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        return {shown, shown != line};
+    }
+    // A line that fits gets no ellipsis from elidedText(), so it brings its own;
+    // one that does not fit loses it again and ends with that of elidedText().
+    QString line = CmnTrimmedEnd(rest.first(lineBreak)).toString();
+    line += QChar(kEllipsis);
+    return {metrics.elidedText(line, Qt::ElideRight, width), true};
+}
 
 } // namespace
 
@@ -56,14 +84,22 @@
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineSpacing = metrics.lineSpacing();
+    // Nobody misses white space or empty lines at the end: without them, they
+    // cannot count as text left out.
+    const QString whole = m_Text.left(CmnTrimmedEnd(m_Text).size());
     // A text layout runs on over "\n"; break there as a plain label does.
     // Laid out no further than a letter a pixel fills the label: the layout
     // takes in the whole text before its first line.
     const qsizetype most = qsizetype(height() / qMax(1, lineSpacing) + 1) * (qMax(0, width()) + 1);
-    QString text = CmnShownText(m_Text, most);
-    const bool cut = text.size() != m_Text.size();
+    QString text = CmnShownText(whole, most);
+    const bool cut = text.size() != whole.size();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, painter.font());
+    // A word wider than the label goes on in the next line. By default it would
+    // stay on one line, clipped at the label's edge with no ellipsis.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     bool elided = false;
     int y = 0;
@@ -73,11 +109,12 @@
             break;
         line.setLineWidth(width());
         if (height() < y + 2 * lineSpacing) {
-            // The last line that fits takes all the rest, cut to the width.
-            const QString rest = text.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width());
-            painter.drawText(QPoint(0, y + metrics.ascent()), shown);
-            elided = layout.createLine().isValid();
+            // The last line that fits stands for all the rest. What is painted
+            // and what is told come from the same measure.
+            const QStringView rest = QStringView(text).sliced(line.textStart());
+            const SLastLine last = LastLineOf(rest, metrics, width());
+            painter.drawText(QPoint(0, y + metrics.ascent()), last.shown);
+            elided = last.elided;
             break;
         }
         line.setPosition(QPointF(0, y));
